The language choice tests only cover a product key that accepts every write or refuses every write. The test key cannot accept the initial 0 and then refuse the chosen identifier, although those are two separate writes. The refusing test also starts only from a missing value and does not check which writes were attempted. Please cover a key that fails part way, a stored 0 that cannot be replaced, and a stored choice on a key that refuses writes. Also show that a choice which was not saved is made again from the locale at the next call.

When no value is stored, `LanguageIdentifier` writes twice: first 0, then the identifier chosen from the locale. Each write goes through its own `SetDword` call, and the production code discards both results. The two writes can therefore fail independently, and the state left in the key depends on which of them got through.

`FakeProductKey` cannot express that today. Its `writable` flag is a single bool that applies to every call: with `true` both writes land, and with `false` neither does. The case in between, where the 0 is stored and the real choice is lost, is the interesting one, because a stored 0 is precisely the value that makes `ChooseLanguage` choose afresh. The present `UnwritableKeyStillGivesTheChoice` test checks one start state, a missing value, and looks at the result and the empty key, but not at `writes`.

I want the fake to take a number of successful writes instead of a yes or no. `writeLimit` is an optional count: `nullopt` means no limit, 0 refuses everything, and 1 lets only the first write through. Keeping `writable` and adding a second field beside it would allow contradictory combinations, such as a key that is not writable but has a limit of 1. One field covers both old meanings, so replacing the bool is cleaner. A callback that decides each write would also work, but it is more machinery than these cases need.

The fake already records refused attempts in `writes`, so the count needs no extra state. `SetDword` pushes the value first and then compares `writes.size()` with the limit. Because the push comes first, the comparison has to be strictly greater: with a limit of 1, the first call sees size 1 and succeeds, while the second sees size 2 and fails. With a limit of 0, the first call already sees size 1 and is refused. A refused call still leaves `value` alone and returns false, as it does now.

Take a missing value with the locale es_CO. Under the present lines with `writable` set to false, the call returns 3082 and `value` stays `nullopt`; with `writable` set to true, it returns 3082 and `value` becomes 3082. With `writeLimit` at 1, the call still returns 3082 and `writes` holds 0 and 3082, but `value` ends at 0. Neither setting of the bool can reach that outcome from a missing value.

The refusing test becomes a table in the same style as `StoredIdentifier`. It keeps the existing case, a missing value with every write refused, and its expectation that the key stays empty. It adds the partial failure, a stored 0 whose replacement is refused, and a stored 1033 under a Spanish locale. The last one matters because its expected `writes` is empty: a stored choice must come back without any attempt to write, so a key that refuses writes makes no difference to it. Checking `writes` in each row also pins down that a refused 0 does not stop the second attempt.

A separate test follows the partial failure into the next call. The first call runs under es_CO with a limit of 1, returns 3082 and leaves 0 behind. I then clear the limit and call again under en_GB.UTF-8. Since the key holds 0 and not 3082, the choice comes from the new locale: the result is 1033, it is stored, and `writes` reads 0, 3082, 1033. There is no second 0 in that list, because the value is now present. This is what distinguishes a leftover 0 from a leftover choice, and a single call cannot show it.

The only other adjustment is in `StoredIdentifier`, which builds the fake with `true` in the second position. That has to become `std::nullopt`. Leaving `true` there would be a quiet trap, because a bool converts to the optional count and would probably compile as a limit of 1, which would break the rows that expect two successful writes. The expectations in that table stay as they are, and nothing in the production code needs to move, since the header already states that a failed write changes nothing about the result.

@@ -173,8 +173,9 @@
 struct FakeProductKey {
     // nullopt stands for a missing value or one that is not a number.
     std::optional<std::uint32_t> value;
-    // When false, SetDword records the attempt, leaves value as it was and returns false.
-    bool writable = true;
+    // How many calls of SetDword succeed, counted from the first; nullopt sets no limit. A call past the
+    // limit is recorded, leaves value as it was and returns false.
+    std::optional<std::size_t> writeLimit;
     // Every value SetDword was asked to write, in order, failed writes included.
     std::vector<std::uint32_t> writes;
 
@@ -188,9 +189,11 @@
     {
         EXPECT_EQ(name, "dwLanguageId");
         writes.push_back(v);
-        if (writable)
-            value = v;
-        return writable;
+        // The attempt is already in writes, so the first call is compared as 1.
+        if (writeLimit && writes.size() > *writeLimit)
+            return false;
+        value = v;
+        return true;
     }
 };
 
@@ -218,7 +221,7 @@
         {"a stored other language is kept", 1031u, "es_ES", 1031, {}, "Lang0409.ini"},
     };
     for (const auto& c : cases) {
-        FakeProductKey key{c.stored, true, {}};
+        FakeProductKey key{c.stored, std::nullopt, {}};
         // Only the third field is set, so it is the effective locale.
         const SystemLocale locale{"", "", c.locale};
         const std::uint32_t id = LanguageIdentifier(key, locale);
@@ -233,13 +236,40 @@
     }
 }
 
-// A failed write does not change the answer: the choice from the locale is still returned, and the
-// key stays empty.
+// A failed write does not change the answer, and a refused 0 does not stop the second write from being
+// tried. The key keeps whatever the last successful write, if any, left in it.
 TEST(Language, UnwritableKeyStillGivesTheChoice)
 {
-    FakeProductKey key{std::nullopt, false, {}};
+    const struct {
+        const char* why;
+        std::optional<std::uint32_t> stored;
+        std::optional<std::size_t> writeLimit;
+        std::uint32_t result;
+        std::vector<std::uint32_t> writes;
+        std::optional<std::uint32_t> left;
+    } cases[] = {
+        {"nothing stored, every write fails", std::nullopt, 0u, 3082, {0, 3082}, std::nullopt},
+        {"nothing stored, only the 0 is written", std::nullopt, 1u, 3082, {0, 3082}, 0u},
+        {"a stored 0 cannot be replaced", 0u, 0u, 3082, {3082}, 0u},
+        {"a stored choice needs no write", 1033u, 0u, 1033, {}, 1033u},
+    };
+    for (const auto& c : cases) {
+        FakeProductKey key{c.stored, c.writeLimit, {}};
+        EXPECT_EQ(LanguageIdentifier(key, SystemLocale{"es_CO", "", ""}), c.result) << c.why;
+        EXPECT_EQ(key.writes, c.writes) << c.why;
+        EXPECT_EQ(key.value, c.left) << c.why;
+    }
+}
+
+// When only the 0 was stored, the next call chooses again, from the locale it is given then.
+TEST(Language, UnsavedChoiceIsMadeAgain)
+{
+    FakeProductKey key{std::nullopt, 1u, {}};
     EXPECT_EQ(LanguageIdentifier(key, SystemLocale{"es_CO", "", ""}), 3082u);
-    EXPECT_FALSE(key.value.has_value());
+    key.writeLimit.reset();
+    EXPECT_EQ(LanguageIdentifier(key, SystemLocale{"en_GB.UTF-8", "", ""}), 1033u);
+    EXPECT_EQ(key.writes, (std::vector<std::uint32_t>{0, 3082, 1033}));
+    EXPECT_EQ(key.value, 1033u);
 }
 
 // The stored dwLanguageId is text, which reads as no value. A Chilean Spanish locale therefore
